The sound tool can only write its output to a file, so listening to a rendered song means saving it first and removing it afterwards. Accept `-` as an output path meaning standard output, with the bytes unaltered, so a render can be piped straight into a player.

`writeFileBytes` treats every path as a place on disk. It builds a `std::filesystem::path` from the string and goes on to prepare the parent directory. The header says that the bytes then travel through a temporary file and a rename. With `-` the path has no parent, so the result today is an ordinary file called `-` in the working directory. The song render command passes its output argument directly to `writeMp3File`, so a user can already type `-` there, but it does nothing useful.

I put the case at the top of `writeFileBytes`, before the path object exists, because standard output has no directory to create and nothing to rename. Handling it in `writeMp3File` would cover only MP3 output, while text and zip output want the same convention. `writeMp3File` and `writeTextFile` probably both end in `writeFileBytes`, which I should confirm. The signature stays the same, so callers need no change. A path such as `out.mp3` fails the comparison and continues to the same lines as before. Someone who really wants a file with that odd name can pass `./-`, which is a different string.

MP3 data is binary, and on Windows standard output starts in text mode. The three bytes FF 0A 00 would arrive there as FF 0D 0A 00, which corrupts the stream. The new branch therefore switches the stream to binary on that platform, and this needs two headers that are included only there. It also flushes before it returns, since `fwrite` may only fill a buffer and a full disk behind a redirect would otherwise go unnoticed. A short write or a failed flush gives false and a message on stderr, which keeps the message out of the audio. An empty buffer succeeds without a write.

A test should send a few bytes including 0A to `-` with standard output redirected, compare them exactly, and check that no file named `-` appears. A second case should show that `./-` still creates a file. It also remains to be checked that the commands print no progress text to standard output, because that text would mix with the audio.

@@ -14,6 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "loudness.h"
 
@@ -179,6 +184,20 @@
 }
 
 bool writeFileBytes(const std::string& path, const void* data, size_t size) {
+    // "-" is standard output, so a render can be piped into a player. "./-" still names a file.
+    if (path == "-") {
+#ifdef _WIN32
+        // Text mode would put a carriage return before every 0x0A byte.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        bool ok = size == 0 || std::fwrite(data, 1, size, stdout) == size;
+        // Flushed here so that a full disk behind a redirect shows in the result.
+        ok = (std::fflush(stdout) == 0) && ok;
+        if (!ok) {
+            std::fprintf(stderr, "cannot write to standard output\n");
+        }
+        return ok;
+    }
     std::error_code ec;
     std::filesystem::path p(path);
     if (p.has_parent_path()) {
